When moves are generated for a side, a pawn can be offered an en-passant capture onto the square its own side's pawn has just passed over. With e3 recorded after White's e2-e4, asking for White's moves lists d2xe3 and f2xe3, captures with no enemy pawn to take. En passant should be generated only where that side can really take that way, with all other pawn captures unchanged.

PawnCaptures looks at the two squares a pawn attacks. If an enemy man stands on one, it emits a capture; otherwise it compares the square with p.epSquare and, on a match, emits an en-passant capture. That comparison ignores whose pawn made the double step. It is harmless as long as the recorded square always belongs to the opponent of the side being generated. But Side is a template parameter, and GenerateMoves and GenerateCaptures take the side separately from the position, so nothing in these lines guarantees that.

Take a position with epSquare 76, which is e3, after White's e-pawn has advanced two squares. White's d2 pawn stands on 85, and 85 plus FirstCapture (-9) is 76. White's f2 pawn stands on 87, and 87 plus SecondCapture (-11) is also 76. The square is empty, so IsEnemy fails, the comparison succeeds and both pawns emit an en-passant capture. The same happens for Black with 46, which is e6: pawns on 35 and 37 reach it with steps of 11 and 9. No such move exists in chess.

I want the test to rest on the destination rank. White can only land on the sixth rank when taking en passant, squares 42 to 49, and Black only on the third, squares 72 to 79. Comparing Side with p.sideToMove would be the obvious alternative, but it relies on the caller and the position agreeing about whose turn it is, and it would still accept a square recorded on the wrong rank for the side to move. The rank is a property of the colour, so it fits beside OnSeventh and OnSecond in Colour. Since both attacked squares need the same condition, I also let them share one helper instead of writing it twice.

With the rank test, e3 for White gives 76 - 42 = 34, which is not below 8, so the d2 and f2 pawns emit nothing there. A genuine capture still passes: a White pawn on d5, square 55, reaches e6 at 46, and 46 - 42 = 4. Black's pawn on d4, square 65, reaches 76, and 76 - 72 = 4. For a square below the first one, the unsigned conversion turns the negative difference into a large value, so a single comparison covers both ends. The equality with epSquare stays first, so the extra test runs only on a match. Ordinary captures are decided before it, and the order of the two attacked squares is unchanged.

The capture generator probably also uses the en-passant square as a quick filter before calling PawnCaptures; a filter that lets through too much would cost only a wasted call, but that still has to be checked. A test should generate moves for White with e3 recorded and pawns on d2 and f2, and expect no capture onto 76. It should do the mirrored case for Black with e6, and confirm that d5xe6 for White and d4xe3 for Black remain when the square belongs to the opponent.

@@ -68,6 +68,13 @@
   }
   static bool OnSeventh(int from) { return Side == White ? from < 42 : from > 81; }
   static bool OnSecond(int from) { return Side == White ? from >= 82 : from <= 41; }
+  // Whether a pawn of this side can land on `square` taking en passant: only on the rank an
+  // enemy pawn's double step passes over, the sixth for White and the third for Black. The
+  // square a pawn of this side has itself just passed over is not this side's to take on.
+  static bool TakesEnPassantOn(int square) {
+    constexpr int first = SquareAt(0, Side == White ? 6 : 3);
+    return unsigned(square - first) < 8u;
+  }
 };
 
 // The counts are kept here and written to the list once: a count stored in the list would be
@@ -214,13 +221,15 @@
   }
 
   template <typename Out>
+  static void PawnCapture(Out& out, const Position& p, int to, u32 partial) {
+    if (C::IsEnemy(p.board[to])) out.Capture(partial, to);
+    else if (to == p.epSquare && C::TakesEnPassantOn(to)) out.EnPassant(partial, to);
+  }
+
+  template <typename Out>
   static void PawnCaptures(Out& out, const Position& p, int from, u32 partial) {
-    int to = from + C::FirstCapture;
-    if (C::IsEnemy(p.board[to])) out.Capture(partial, to);
-    else if (to == p.epSquare) out.EnPassant(partial, to);
-    to = from + C::SecondCapture;
-    if (C::IsEnemy(p.board[to])) out.Capture(partial, to);
-    else if (to == p.epSquare) out.EnPassant(partial, to);
+    PawnCapture(out, p, from + C::FirstCapture, partial);
+    PawnCapture(out, p, from + C::SecondCapture, partial);
   }
 
   template <typename Out>
